Contact rows and the action rows above them give no sign that a press has landed. Nothing changes on screen while the button is held, and nothing shows whether letting go would open the contact or act on its avatar.

Tint the part that a release would act on, follow the pointer, and drop the tint when it leaves the row. The ring of the online dot should blend with the tint.

A press must also belong to what it started on: if the row is hidden or comes to show another contact or action before the release, no tap should be reported.

TappableRow does very little with a press today. mousePressEvent() only accepts the event, so that the row also receives the release, and mouseReleaseEvent() calls onTap when the left button goes up inside rect(). No state is kept between the two events. The paint code therefore has nothing to draw from, and the user gets no answer until the release has already taken effect.

The missing state has a second consequence. The release does not know where the press began or what the row showed at that moment. ContactRow::bind() overwrites m_contact and ActionRow::bind() overwrites m_action, and the list hands widgets from one row to another. If a new list arrives while the button is down, the widget can be bound to somebody else, and the release then counts as a tap on that other contact. A visible press would make this look worse, because the tint would sit on a row the user never pressed.

One piece of state serves both needs: an optional point, m_pressedAt, in row coordinates. It is empty when no left press is held. While one is held it contains the last known pointer position, which may lie outside the row. I prefer this to a pressed flag plus a stored rectangle, because the tinted shape is then worked out at paint time from the current size and cannot go stale when the row is resized.

What gets tinted has to match what a release would do. onTap receives the release position so that a handler can tell parts of the row apart, and ContactRow exposes avatarRect() for that purpose; the view has separate avatarClicked and contactClicked signals. The contact handler probably decides by testing the release position against avatarRect(). I use the same rectangle in ContactRow::tapShape(), so the tint and the signal should agree, including when the pointer slides from the avatar to the name with the button held.

The avatar is a child widget and paints over the row, so a tint limited to its rectangle would be hidden behind it. For a press there I fill a rounded shape that extends 4 pixels beyond the avatar on each side, with the avatar's own radius plus the same 4, and it shows as a halo. An overlay widget above the avatar would also work, but it would need its own stacking and mouse transparency next to the dot, which is a lot of machinery for a brief effect.

The colour is the theme's text colour at an alpha of 0.08. That colour is black on the light theme and white on the dark one, so one rule darkens a light page and lightens a dark one without a new entry in the theme. On a pure white page, black at 0.08 gives a grey of about 235 out of 255, which is visible but leaves the text readable. Each row fills the tint before its other content, so the icon box, the texts and the divider are drawn on top of it.

OnlineDot needs attention because it paints its ring in scaffoldBackground to look cut out of the page. On a tinted row that ring would stand out as an untinted outline. The dot is 12 pixels across with a ring of 2, so I paint the full circle in the page colour as before, lay the same tint over it when the row shows a press, and then draw the green circle of 8. The dot reaches past the avatar's corner by the width of its ring, so the 4 pixel halo covers it too. One boolean is therefore enough for both kinds of press.

Take a row 320 wide and 64 high, pressed at (100, 30), dragged to (100, 90) and released there. Under the present lines nothing is drawn during the press, and the release is ignored because rect() does not contain y 90. Under the new lines the whole row is tinted at the press, the tint disappears once a move reports y 90, and the release is still ignored. If the pointer returns to (100, 30) before the release, the tint returns and onTap receives that point, so drawing and result agree throughout.

Now take a press at (100, 30) on a row showing a contact with id "a", and let bind() supply a contact with id "b" before a release at the same point. The present code calls onTap, because the button and the position are all it checks, and the row holds "b" by then. With the new lines bind() sees that the ids differ and cancels the press, so the release finds m_pressedAt empty and returns. A rebind with the same id, such as a refresh of the status text, keeps the press and the tap. Comparing the whole ContactItem would be too strict, since a mere change of online state would then swallow a click.

ActionRow follows the same rule with the action as its identity. A badge update binds the same action again, so a click on the new friends row survives a count that arrives in the middle of it. I also cancel the press in hideEvent(). A widget that is taken out of sight should not come back tinted, and the list probably hides the widgets it keeps for reuse. The cost is that a click is lost if its row is hidden midway, and I consider that better than opening something unexpected.

Double clicks have to keep working, since the second release reports a tap today. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), so the second press sets m_pressedAt and its release reports as before. A right or middle press is still accepted but starts nothing. Releasing another button while the left one is held returns early and leaves the left press alone.

For moves I record the position only while a press is held, and then pass the event to the base class. QWidget ignores move events, so they still travel on to the parent as they do now. Mouse tracking is not needed, because Qt delivers moves to the pressed widget while a button is down. In the release handler the press is cleared before onTap runs, so a handler that rebuilds the list does not find the row half pressed, and nothing touches the row after the call.

One limit remains. If the list scrolls under a pointer that does not move, the row learns its new position only with the next move or the release, so the tint can lag for a moment. The result is still right, because the release position decides it. I leave out a hover tint, since it would suffer from the same lag far more often, without any held button to end it.

Tests should send the press, move and release separately and grab the row in between. They should check that a held row differs from an idle one, that moving off the row restores the idle picture, and that a press on the avatar tints less than the full row. Others should bind a different contact during a press and expect no signal, bind the same contact and expect exactly one, and confirm that a plain click and a double click report as they do today.

@@ -69,6 +69,10 @@
 constexpr int kEndHeight = 20;
 constexpr double kContactListViewHairline = 0.5;
 constexpr int kCacheExtent = 250;
+constexpr float kPressTintAlpha = 0.08f;
+// How far the tint of a pressed avatar reaches beyond it. It has to exceed kOnlineRing, by which the
+// online dot sticks out, so that the dot lies on the tint as a whole.
+constexpr int kAvatarPressMargin = 4;
 
 // Look of one action row. The strings are plain UTF-16 literals, turned into QString on use; the
 // title is a translation key that is looked up at each paint.
@@ -112,7 +116,17 @@
     QSize sizeHint() const override { return {0, minimumHeight()}; }
 };
 
-// A row that reports a left click released inside it.
+// The veil over whatever is being pressed. The text colour contrasts with the page in both themes,
+// so a little of it darkens a light page and lightens a dark one.
+QColor pressTint()
+{
+    QColor tint = AppTheme::current().textColor;
+    tint.setAlphaF(kPressTintAlpha);
+    return tint;
+}
+
+// A row that reports a left click pressed and released inside it. While the button is held, the
+// part of the row that a release at the pointer would act on is tinted.
 class TappableRow : public FixedHeightRow {
 public:
     using FixedHeightRow::FixedHeightRow;
@@ -121,18 +135,82 @@
     std::function<void(QPoint)> onTap;
 
 protected:
+    // The part of the row that a tap at this position acts on. A row whose onTap tells parts apart
+    // has to tell them apart here in the same way.
+    virtual QPainterPath tapShape(QPoint) const
+    {
+        QPainterPath shape;
+        shape.addRect(rect());
+        return shape;
+    }
+    // Called after each change of the press, for child widgets that have to follow the tint.
+    virtual void pressChanged() {}
+
+    // A held press shows only while the pointer is inside, because a release outside does nothing.
+    bool isPressShown() const { return m_pressedAt && rect().contains(*m_pressedAt); }
+    // Subclasses call this before painting anything else, so that their content stays on top.
+    void paintPress(QPainter &p) const
+    {
+        if (isPressShown()) {
+            p.fillPath(tapShape(*m_pressedAt), pressTint());
+        }
+    }
+    // Forgets a held press; the release that follows is then no tap.
+    void cancelPress() { setPressedAt(std::nullopt); }
+
     // QWidget ignores presses by default, which would hand the press, and with it the release, to
-    // the parent. Accepting it makes this row the one that gets the release.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // the parent. Accepting it makes this row the one that gets the release. The second press of a
+    // double click arrives here too, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            setPressedAt(event->position().toPoint());
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressedAt) {
+            setPressedAt(event->position().toPoint());
+        }
+        // The row only watches; the base class passes the move on to the parent.
+        FixedHeightRow::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton || !m_pressedAt) {
+            return;
+        }
+        // Cleared before the handler runs, since that may rebuild the list.
+        cancelPress();
         // The pressed widget gets the release even when the pointer has left it, so the position
         // is checked: dragging off the row before letting go cancels the tap.
         const QPoint at = event->position().toPoint();
-        if (event->button() == Qt::LeftButton && rect().contains(at) && onTap) {
+        if (rect().contains(at) && onTap) {
             onTap(at);
         }
     }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A row taken out of sight must not come back tinted.
+        cancelPress();
+        FixedHeightRow::hideEvent(event);
+    }
+
+private:
+    void setPressedAt(std::optional<QPoint> at)
+    {
+        if (at == m_pressedAt) {
+            return;
+        }
+        m_pressedAt = at;
+        pressChanged();
+        update();
+    }
+
+    // The last known pointer position of a held left press, possibly outside the row; empty when
+    // there is no press.
+    std::optional<QPoint> m_pressedAt;
 };
 
 class ActionRow : public TappableRow {
@@ -148,6 +226,10 @@
     // anew here. A badge count passed for any action but NewFriends is replaced by 0.
     void bind(ContactAction action, qint64 badge)
     {
+        // A press belongs to the action it started on; a badge update of the same one keeps it.
+        if (action != m_action) {
+            cancelPress();
+        }
         m_action = action;
         const ActionLook &look = kActions[int(action)];
         setObjectName(QString::fromUtf16(look.objectName));
@@ -187,6 +269,7 @@
         const ActionLook &look = kActions[int(m_action)];
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintPress(p);
         const QRectF box(kContactListViewSidePadding, (kContactListViewActionHeight - kActionIconBox) / 2.0,
                          kActionIconBox, kActionIconBox);
         QLinearGradient fill(box.topLeft(), box.bottomLeft());
@@ -291,7 +374,8 @@
     QChar m_letter;
 };
 
-// The green dot on an avatar's corner, ringed in the page colour.
+// The green dot on an avatar's corner, ringed in the colour of the ground around it: the page, or
+// the tinted page while the row shows a press.
 class OnlineDot : public QWidget {
 public:
     explicit OnlineDot(QWidget *parent)
@@ -300,6 +384,15 @@
         setObjectName(u"contactOnlineDot"_s);
         setFixedSize(kOnlineDot, kOnlineDot);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setTinted(bool tinted)
+    {
+        if (tinted == m_tinted) {
+            return;
+        }
+        m_tinted = tinted;
+        update();
     }
 
 protected:
@@ -312,9 +405,17 @@
         // The full circle of 12 goes first, in the page colour; the green one is inset by 2 on
         // each side and covers all but that ring, leaving a dot 8 across.
         p.drawEllipse(rect());
+        if (m_tinted) {
+            // The tint is translucent, so it goes over the page colour just as it does in the row.
+            p.setBrush(pressTint());
+            p.drawEllipse(rect());
+        }
         p.setBrush(QColor(contacts_colors::kOnlineGreen));
         p.drawEllipse(QRectF(rect()).adjusted(kOnlineRing, kOnlineRing, -kOnlineRing, -kOnlineRing));
     }
+
+private:
+    bool m_tinted = false;
 };
 
 // One contact: avatar (with the online dot), name, emoji status, official badge, and the status line.
@@ -342,6 +443,11 @@
     // status arrives ready-made because its text depends on the time of binding.
     void bind(const ContactItem &contact, bool official, bool lastInSection, const ContactStatusLine &status)
     {
+        // A press belongs to the contact it started on. The id decides, so that new data for the
+        // same contact, such as its online state, does not swallow a click.
+        if (contact.id != m_contact.id) {
+            cancelPress();
+        }
         m_contact = contact;
         m_official = official;
         // The last contact of a section has no divider; the next header or the end of the list
@@ -384,6 +490,24 @@
     QRect avatarRect() const { return m_avatar->geometry(); }
 
 protected:
+    // A tap on the avatar is separate from one on the rest of the row. The avatar covers the row's
+    // own painting, so its tint reaches beyond it and shows as a halo.
+    QPainterPath tapShape(QPoint at) const override
+    {
+        if (!avatarRect().contains(at)) {
+            return TappableRow::tapShape(at);
+        }
+        const double radius = m_avatar->radius() + kAvatarPressMargin;
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(avatarRect()).adjusted(-kAvatarPressMargin, -kAvatarPressMargin,
+                                                           kAvatarPressMargin, kAvatarPressMargin),
+                             radius, radius);
+        return shape;
+    }
+
+    // The dot lies on the tint in both cases, the whole row and the halo.
+    void pressChanged() override { m_dot->setTinted(isPressShown()); }
+
     void resizeEvent(QResizeEvent *event) override
     {
         TappableRow::resizeEvent(event);
@@ -397,6 +521,7 @@
         const AppTheme &theme = AppTheme::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintPress(p);
         // The same layout positions the emoji widget in placeEmoji(). Both must go on using it, or
         // the painted name and the child widget drift apart.
         const NameLayout name = nameLayout();
